The guard return test says that an enemy the shot flew through on its way in stays unhurt when the shot comes back. It never puts that to the test. The second enemy steps in nearer the hero, so the returning shot is spent before it gets back to the first one. A shot that wrongly hurt enemies it had already passed would still go through.

Please also cover a return flight that crosses the passed enemy again and then hurts an enemy standing behind it. Keep the present scenario, its test name and its checks.

The present test places `passed` at 174.5, between the shot's start at 179 and the hero at 170. Once the guard has turned the shot, it puts `met` at 172.5. The shot then flies in the positive x direction, so it reaches 172.5 before 174.5, and the test waits until it is destroyed. The last check, with the message "each enemy is handled once", compares the health of `passed` with `passedBefore`.

That last check is true for the wrong reason. The shot is gone before it gets back to 174.5, so the health of `passed` cannot change on the return, whatever rule the shot follows. The comment above the test claims that an enemy already passed "was handled then and stays unhurt", and the test name makes the same promise, but only the inward flight touches that enemy. The missing part is a return flight that actually crosses `passed` a second time.

The remedy is to run the same flight with the second enemy on the far side of the passed one. If `met` steps in at 177, the returning shot has to cross 174.5 first and can only then hurt `met`. I choose 177 and not the 190 where `met` waits at the beginning, because 177 still lies short of the shot's start. The shot has just flown that stretch inward, so I know nothing solid blocks it. Beyond 179 I would depend on the level's layout and on how long the shot lives, and neither belongs in this test.

Both scenarios need the same long preparation: companions, spawners and target catchers switched off, enemies frozen, the hero placed and the guard raised. Copying that into a second test would leave two versions to keep in step. I therefore turn the body into a helper that takes the x position where the second enemy steps in, and let two short tests call it. A value-parameterised test would also work, but it would change the name under which the present case runs, and I want to keep that name. The helper returns `void`, which the `ASSERT_` macros require, and neither test does anything after calling it, so a fatal failure still ends the test.

The positions that both tests rely on become the constants `shotX` and `passedX`. The callers can then say "two short of the passed enemy" or "two and a half beyond it", and the relation that matters is readable at the call. `passedX - 2` is 172.5 and so reproduces the present scenario exactly, while `passedX + 2.5f` is 177.

Suppose the shot did hurt an enemy it had passed. Under the present lines, with `met` at 172.5, the shot is spent there, `passed` keeps `passedBefore`, and the test succeeds despite the fault. With `met` at 177, the shot reaches 174.5 first. Either it is spent there and never gets beyond `passedX`, or it flies on and leaves `passed` with less health. The first outcome fails the new wait and the second fails the final comparison. In the sound case, the shot gets past 174.5, is spent on `met`, and only `met` has lost health.

I also want the turn itself pinned down. When the shot first heads right, its x should be below `passedX`; otherwise it never went through the first enemy, and "harmless on its way in" would mean nothing. This has to hold already, because the present scenario needs the returning shot to run into an enemy at 172.5 while flying right. The check applies to both scenarios.

The time limits need some care. The present wait of 60 frames for the shot to be spent must not grow, since that would loosen an existing check. The farther scenario covers more ground, so it gets a separate wait of up to 60 frames for the shot to get beyond `passedX` while it still exists, followed by the same 60 frames as before. That wait runs only when the second enemy stands beyond the passed one, because in the nearer scenario the shot is rightly gone before it gets there.

The new expectation rests on the shot remembering what it has already touched. `TargetedBullet` has a `triggers` list of colliders, which is probably that memory, and the present comment and check message state the same rule. The implementation still has to be checked against it by running the new case. The comments also have to follow: the header should mention both scenarios, and the comment on the present test should say that its shot is spent before it returns to the passed enemy. The claim about crossing that enemy unharmed then belongs to the new test, which exercises it.

@@ -3,6 +3,8 @@
  * Everything that could interfere is switched off or frozen, and two enemies are placed by hand:
  * one on the shot's inward path, the other moved into its way only once it has turned. Health is
  * recorded just before the shot is made, so the later comparisons see only its effect.
+ * The flight is run twice: the second enemy steps in once nearer the hero than the passed one and
+ * once beyond it, where the returning shot has to cross the passed enemy again to get there.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,15 @@
     e->transform()->SetPosition({x, 0.02f, 0});
     if (auto* rb = e->GetComponent<Rigidbody2D>()) rb->SetVelocity({0, 0});
 }
-}  // namespace
 
-// An enemy shot that spares enemies flies through those between it and the hero; once the hero's guard has
-// sent it back it hurts the next enemy it meets. One it already passed was handled then and stays unhurt.
-TEST(GuardReturn, ASentBackShotHurtsTheEnemyItMeetsAndNotOneItPassed) {
+// The shot starts at shotX and flies toward the hero through the enemy at passedX.
+constexpr float shotX = 179;
+constexpr float passedX = 174.5f;
+
+// Lets the guard return a shot that has flown through the enemy at passedX, moves a second enemy to metX
+// once the shot has turned, and checks the health of both. metX has to lie between the guard and shotX,
+// on the stretch the shot has already flown, so that nothing solid can be in the way.
+void ReturnShotInto(float metX) {
     TestGame game("ranged_test");
     game.Step(2);
     Character* hero = Character::activeCharacter.get();
@@ -49,9 +55,9 @@
     Enemy* met = enemies[1];
     hero->transform()->SetPosition({170, 0.02f, 0});
     hero->physics->SetVelocity({0, 0});
-    // The shot starts at 179 and the hero is at 170, so 174.5 lies on its path, while 190 is
-    // behind its start.
-    Put(passed, 174.5f);
+    // The hero is at 170, so passedX lies on the shot's path from shotX, while 190 is behind its
+    // start.
+    Put(passed, passedX);
     Put(met, 190);
     game.Step(10);
     game.Find<RangedBench>()->guardDelay = 5;
@@ -59,7 +65,8 @@
     const int passedBefore = passed->CurHealth(), metBefore = met->CurHealth();
     // A turn of 90 degrees points its up direction to -x, toward the hero.
     auto* shot =
-        Instantiate(Template{"templates/projectiles/EnemyShot"}, {179, 0.9f, 0}, Quaternion::Euler(0, 0, 90))
+        Instantiate(Template{"templates/projectiles/EnemyShot"}, {shotX, 0.9f, 0},
+                    Quaternion::Euler(0, 0, 90))
             ->GetComponent<TargetedBullet>();
     // The Ref becomes empty when the shot is destroyed, which is how the end of its flight is
     // noticed below.
@@ -70,10 +77,28 @@
         << "the guard sends it back";
     EXPECT_EQ(passed->CurHealth(), passedBefore) << "harmless on its way in";
     EXPECT_EQ(hero->health(), 100) << "the guard took it";
-    // At 172.5 it is nearer the hero than the enemy at 174.5, so the returning shot reaches it
-    // first.
-    Put(met, 172.5f);  // steps into its way back
+    EXPECT_LT(flying->transform()->position().x, passedX) << "it turned beyond the enemy it passed";
+    Put(met, metX);  // steps into its way back
+    if (metX > passedX) {
+        // The passed enemy now stands between the shot and the one it has yet to meet.
+        ASSERT_TRUE(game.RunUntil([&] { return flying && flying->transform()->position().x > passedX; }, 60))
+            << "not spent on the enemy it passed";
+    }
     ASSERT_TRUE(game.RunUntil([&] { return !flying; }, 60)) << "spent on the enemy it met";
     EXPECT_LT(met->CurHealth(), metBefore);
     EXPECT_EQ(passed->CurHealth(), passedBefore) << "each enemy is handled once";
 }
+}  // namespace
+
+// An enemy shot that spares enemies flies through those between it and the hero; once the hero's guard has
+// sent it back it hurts the next enemy it meets. Here that one is nearer the hero than the enemy it passed,
+// so the shot is spent before it gets back to the passed one.
+TEST(GuardReturn, ASentBackShotHurtsTheEnemyItMeetsAndNotOneItPassed) {
+    ReturnShotInto(passedX - 2);
+}
+
+// An enemy the shot already passed was handled then: the returning shot crosses it again without hurting
+// it or being spent on it, and hurts the enemy standing behind it.
+TEST(GuardReturn, ASentBackShotCrossesTheEnemyItPassedAndHurtsTheOneBehind) {
+    ReturnShotInto(passedX + 2.5f);
+}
